The level tests spell out the full "blueprint not found" error in three checks, and the texts differ only in whether the map or the mission is missing. Keep that wording in one place, so a rewording is a single correction and the checks stay equally strict.

Three checks pass a complete sentence to `loggedError`. Two of them expect "Mission blueprint not found! Make sure you have set the blueprint correctly in the Global Editor.", and the third expects the same sentence with "Map" as its first word. The one word that tells the cases apart sits at the start of a long literal. If the message is ever reworded, three literals have to be corrected together.

I add a small member function, `loggedMissing`, to the `CoreLevel` fixture. It takes the name of the blueprint, appends the common remainder of the sentence and passes the result to `loggedError`. A constant holding only the shared tail would also remove the repetition, but each check would still have to join the strings itself. Shortening the expected text to "Mission blueprint not found!" would be simpler still, but it would no longer check the advice about the Global Editor, so I keep the full sentence. The function belongs in this fixture rather than the shared one, because these checks are about level set-up.

The expected strings must come out identical, including the single space after the name and the final full stop. `loggedMissing("Mission")` builds the same sentence that the two mission checks write out now, and `loggedMissing("Map")` builds the map sentence. The search still goes through `loggedError`, which looks only at messages of error level, so a warning with the same words still does not satisfy a check.

The order of the steps matters and stays as it is. In particular, the history is still cleared before the second `PreLoadAssets`, where the mission error is expected. The neighbouring checks on `Manager::Level`, `Manager::Environment` and `Manager::stageInstance` also stay. One small cost is that a failing check prints the short call instead of the whole sentence, but the argument still says which blueprint was expected. The existing tests already exercise both names, so the function needs no test of its own.

@@ -40,6 +40,13 @@
         prefs().setInt(mode == 1 ? "Level_Numb" : "Level_Number", index);
         prefs().setInt("CarID", slot);
         prefs().deleteKey("Car");
+    }
+    // A missing map and a missing mission are reported in the same words, so a test names just the
+    // blueprint it expects the error for.
+    bool loggedMissing(const std::string& blueprint) {
+        return loggedError(blueprint +
+                           " blueprint not found! Make sure you have set the blueprint correctly in "
+                           "the Global Editor.");
     }
     // A camera awaiting destruction can still be reached through its reference, so it is counted
     // as absent here. Null therefore has three causes: no camera, one on its way out, or one
@@ -232,8 +239,7 @@
     // Level_3.
     Manager::config->hasGamePlay = false;
     Manager::AfterStartCutScene();
-    EXPECT_TRUE(loggedError(
-        "Mission blueprint not found! Make sure you have set the blueprint correctly in the Global Editor."));
+    EXPECT_TRUE(loggedMissing("Mission"));
     EXPECT_FALSE(Manager::Level);
 }
 
@@ -333,8 +339,7 @@
     // although set-up steps failed.
     Manager::PauseGame(true);
     Manager::PreLoadAssets();
-    EXPECT_TRUE(loggedError(
-        "Map blueprint not found! Make sure you have set the blueprint correctly in the Global Editor."));
+    EXPECT_TRUE(loggedMissing("Map"));
     EXPECT_FALSE(Manager::Environment);
     // A missing map is logged and skipped over: the vehicle is still spawned.
     EXPECT_EQ(nameOf(Manager::stageInstance.get()), "Car0(Clone)");
@@ -342,8 +347,7 @@
     Manager::config->hasGamePlay = false;
     eng.log().clearHistory();
     Manager::PreLoadAssets();
-    EXPECT_TRUE(loggedError(
-        "Mission blueprint not found! Make sure you have set the blueprint correctly in the Global Editor."));
+    EXPECT_TRUE(loggedMissing("Mission"));
     EXPECT_TRUE(gone(Manager::stageInstance));  // still names the old level's vehicle
     EXPECT_DOUBLE_EQ(eng.timeScale(), 1.5);
 
